When a check in rebuildInNewLanguage fails, the test returns before the shared DoshaInformation gets its English records back, so later tests inherit the German text. The English records should come back however the test ends, so that one failure cannot cause others.

rebuildInNewLanguage installs a translator, has the shared holder rebuild its records through loadItems, compares the results and finally calls holder->loadItems() again to bring the English texts back. That last call is only reached when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, so any failing check after the translated rebuild skips the restoration. DoshaInformation::instance() is process-wide, so the German record outlives the test that made it.

Suppose the last comparison fails because governsDescription() still gives "Steuert". Today the function returns there, and the record at index 1 keeps the association "Feuer und Wasser" for whatever runs next in the process. With the restoration tied to leaving the function, the same failure is still reported, but the record is rebuilt and its association is "fire and water" again. On a passing run the holder also ends with English records, as it does now.

I use qScopeGuard from QtCore, which the test already depends on. Moving the final loadItems() above the comparisons would also work, but the stored association would then have to be copied out first, as the label already is, and anyone adding a check later would have to keep to that order. A cleanup() slot would rebuild the records after every test, although only this one changes their language. The guard stays next to the code that needs it.

The guard has to remove the translator before it rebuilds, because the QVERIFY around invokeMethod can return while the translator is still installed. The existing removeTranslator call must stay, since the later checks need the translator gone; a second removal does nothing. I declare the guard after the translator, so it runs while the translator still exists. It should also compare the restored association with "fire and water", so that a rebuild that leaves the wrong language fails in this test and not in a later one.

@@ -12,6 +12,7 @@
 #include "tests/interpretation/interpretationtranslator.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 class TestDoshaInformation : public QObject
 {
@@ -157,6 +158,15 @@
     // asked.
     translator.add("DoshaInformation", "fire and water", "Feuer und Wasser");
     translator.add("DoshaInfo", "Governs", "Steuert");
+    // A failing check returns at once, so the English texts are brought back by a guard and not by
+    // the last lines of the test; later tests on the shared instance rely on them. The translator
+    // has to go first, as a check can fail while it is still installed. Removing it a second time
+    // does nothing.
+    const auto restoreEnglish = qScopeGuard([holder, &translator] {
+        QCoreApplication::removeTranslator(&translator);
+        holder->loadItems();
+        QCOMPARE(holder->doshas().at(1)->association(), QStringLiteral("fire and water"));
+    });
     QCoreApplication::installTranslator(&translator);
     // The translator has to be installed before the rebuild, since the record texts are translated
     // while the records are made.
@@ -174,9 +184,6 @@
     QCOMPARE(holder->doshas().at(1)->association(), QStringLiteral("Feuer und Wasser"));
     QCOMPARE(label, QStringLiteral("Steuert"));
     QCOMPARE(holder->doshas().at(1)->governsDescription(), QStringLiteral("Governs"));
-    // Rebuilds without the translator, so that later tests on the shared instance find the English
-    // texts again.
-    holder->loadItems();
 }
 
 void TestDoshaInformation::listProperty()
